The icon builder writes 8-bit entries as fully opaque, even when the source image has transparent pixels. An 8-bit icon fixture should keep those pixels transparent, with alpha below 128 counting as transparent, so that tests can check how masked icons load.

For an entry with a bitCount of 8, each pixel is read as image.pixel(x, y) | 0xff000000, so its alpha is gone before the palette index is chosen. That would be harmless if the mask recorded the transparency, but the mask is appended as maskBytes zero bytes, and a zero bit means opaque. An 8-bit palette entry has no alpha of its own, so a transparent source pixel comes out as a solid colour and nothing reports the loss.

The mask is the place where this format holds transparency for palette pictures, so I fill it in the loop that already visits each pixel. It has one bit per pixel, so I need a threshold: alpha below 128 becomes transparent, and anything from 128 up stays opaque. The mask rows have to run bottom first, like the colour rows, with the leftmost pixel in the highest bit of its byte. Masked pixels are also stored as kBlack, because a reader that combines the colour with the background by XOR would otherwise tint or invert what lies behind. Entries with 32 bits keep their zero mask, because their pixels carry alpha themselves and changing them is a separate question.

Take a 16x16 image whose top left pixel is 0x00ff0000. At present it is stored as 0xffff0000 and all 64 mask bytes are zero, so it shows as solid red. With the change it is stored as black, and byte 60 of the mask gets 0x80, since the top row is the last of sixteen four-byte rows. A pixel of 0xc8ff0000 has alpha 200, so it is still stored as 0xffff0000 with its mask bit clear.

Opaque images produce the same bytes as before, which covers callers that pass pictures filled with a colour such as kBlue. The one visible difference is for 8-bit entries with pixels below the threshold, including faint ones that used to come out solid. A test should use a picture that is asymmetric both ways, with a transparent pixel beyond the eighth column, so that a wrong row order or bit order shows up.

@@ -389,14 +389,26 @@
         const qsizetype maskBytes = qsizetype(rowBytes(width, 1)) * height;
         QList<QRgb> palette;
         QByteArray pixels;
+        // A set bit means transparent, and rows run bottom first like the colour rows. The mask
+        // stays zero for 32-bit entries, whose pixels carry their own alpha.
+        QByteArray mask(maskBytes, '\0');
         if (icon.bitCount == 8) {
             IndexedPicture indexed{image.size(), {}, {}};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Alpha is forced on so that pixels differing only in alpha share an entry.
-                    // Entries are numbered in order of first appearance, and more than 256
-                    // distinct colours would not fit the one-byte index.
-                    const QRgb colour = image.pixel(x, y) | 0xff000000;
+                    const QRgb p = image.pixel(x, y);
+                    // One bit can't hold partial alpha, so anything below half is transparent.
+                    const bool transparent = qAlpha(p) < 128;
+                    if (transparent) {
+                        const qsizetype row = height - 1 - y;
+                        const qsizetype at = row * rowBytes(width, 1) + x / 8;
+                        mask[at] = char(quint8(mask[at]) | (0x80 >> (x % 8)));
+                    }
+                    // Masked pixels are black, as a reader may XOR them onto the background. For
+                    // the others alpha is forced on so that pixels differing only in alpha share
+                    // an entry. Entries are numbered in order of first appearance, and more than
+                    // 256 distinct colours would not fit the one-byte index.
+                    const QRgb colour = transparent ? kBlack : (p | 0xff000000);
                     if (!indexed.palette.contains(colour))
                         indexed.palette << colour;
                     putU8(indexed.indices, int(indexed.palette.indexOf(colour)));
@@ -415,7 +427,7 @@
         for (const QRgb colour : palette)
             putBgr0(entry, colour);
         entry += pixels;
-        entry.append(maskBytes, '\0'); // all opaque
+        entry += mask;
         entries << entry;
     }
 
